The fading scroll area of the reports fades its top and bottom edges all the time. A list that is scrolled to its start still shows its first row half erased, its last row looks the same at the end, and content that fits entirely is dimmed at both ends. The fade should tell the reader that there is more to see in that direction. An edge should fade while content is hidden beyond it, ease in as the hidden part grows, and stay fully legible otherwise. It must keep up with scrolling and with content that changes height.

`FadingScrollArea::updateMask` builds one fixed opacity mask from the height of the viewport. The gradient is transparent at stop 0, black at `f`, black at `1 - f` and transparent at 1. Nothing in that calculation looks at the scroll position or at the height of the content, so both edges fade in every state of the area.

A fade at the edge of a scrolling list is normally read as a sign that the list goes on. Here it carries no such information, and it costs legibility exactly where nothing is hidden: on the first row when the list is at its start, and on the last row when it is at its end. The reader cannot scroll any further to bring those rows out of the faded band.

The worst case is content that fits. `sizeHint` starts from the content's own size hint, so a container that grants this size probably ends up showing the whole content. Both ends of it are then dimmed although there is nothing to scroll to.

Take the figures that the present comment uses, a height of 500 with `f` at 0.1, and content 1200 px high, which gives the vertical bar a range of 0 to 700. At value 0 the mask is transparent at the very top and reaches black at 50 px, so a line of text 10 px down is painted at about 20 percent opacity. With the new calculation nothing is hidden above at value 0, the stop at 0 is opaque, and the same line is painted in full. The bottom edge has 700 px hidden below it and keeps the fade it has today.

The information I need is already in the vertical scroll bar. In a `QScrollArea` the bar counts in pixels, so `value() - minimum()` is what is hidden above and `maximum() - value()` is what is hidden below. Measuring the content widget and its position myself would repeat what the base class has already worked out, and could disagree with it in the middle of a layout pass.

The simplest rule would be to switch an edge on as soon as one pixel is hidden. That makes a 50 px band jump from opaque to faded on the first wheel step, which reads as flicker. I prefer to let the strength grow with the hidden distance, up to full strength when that distance equals the depth of the fade, `f * h`.

There are two ways to ease it in: shorten the ramp, or keep the ramp's length and make its outer end less transparent. A ramp only 3 px long, going from nothing to opaque, looks like a hard cut across the text. Keeping the stops at `f` and `1 - f` and varying only the opacity at 0 and 1 stays soft at every position. It also means that an edge with at least the full depth hidden beyond it fades exactly as it does now.

In the same example, at value 20 the top strength is 20 / 50, or 0.4, so the outermost pixels are at 60 percent opacity and a line 25 px down is at about 80 percent. From value 50 on the top is at full strength. At value 700 the bottom strength is 0 and the last row is fully legible, where today it fades out. If the content is only 510 px high, the range is 0 to 10, and neither edge ever loses more than 20 percent of its opacity.

When both strengths are 0 I return an empty `QBrush` instead of an all-opaque gradient. `QGraphicsOpacityEffect` treats a brush without a style as no mask, and since the opacity is held at 1, the content is then drawn as it is. That states the intent plainly for content that fits, and probably saves the effect some work as well.

The mask now depends on more than the viewport's height, so refreshing it in the constructor and in `resizeEvent` is no longer enough. The bar's `valueChanged` covers the wheel, dragging, keys and scrolling from code alike. Its `rangeChanged` covers content that grows or shrinks while the area keeps its size, for example when a section in it opens. I connect both to `updateMask`, which can take fewer arguments than the signals carry, so the class declaration needs no change.

One ordering detail matters. When the range shrinks, `QAbstractSlider` announces the new range before it pulls the value back inside it, so for a moment `maximum() - value()` can be negative. The strength function returns 0 for any hidden distance of 0 or less, and the `valueChanged` that follows sets the right mask. The same early return covers a depth of 0, which would otherwise end in a division by zero.

In `resizeEvent` the existing order is already right: the base class runs first and refits the content, and the mask is computed from the bar afterwards. I leave the calls as they are and add a comment, because swapping them would now give a stale mask, whereas today the order makes no difference to it.

`fadeFraction` keeps returning the fraction for the viewport's height. Its meaning narrows slightly: it is the depth of a fade, and no longer implies that an edge is fading at the moment. I say so beside it rather than changing its result, since callers or tests may rely on the value. The calculation itself goes into small functions in the unnamed namespace, so that the strength of an edge, the reading of the bar and the building of the gradient each stay readable on their own.

A test can show an area of known height with tall content and read the gradient from the viewport's effect. At the start the first stop should be opaque and the last one transparent, in the middle both should be transparent, and at the end the first transparent and the last opaque. A position less than one fade depth from the start should give an opacity strictly between the two. Content that fits should leave the mask brush without a style, and making that content taller without resizing the area should bring the bottom fade in.

@@ -5,7 +5,8 @@
  * paint themselves from the current theme tokens, and their size hints come from the metrics of
  * the same fonts and paddings their paint code uses, so the two must change together. Actions come
  * in as std::function callbacks and run on tap. Game row cards switch between a side-by-side and a
- * stacked layout as their width crosses a threshold.
+ * stacked layout as their width crosses a threshold. The fading scroll area fades an edge only
+ * while some of its content is hidden beyond that edge.
  */
 #include "presentation/reports/widgets/reports_utils.h"
 
@@ -49,6 +50,45 @@
     auto provider = localFileImageProvider(path);
     if (!provider) return {};
     return provider->image(extent);
+}
+
+// How strongly the two edges of a scroll area fade: 0 leaves an edge opaque, 1 makes its outermost
+// pixels fully transparent.
+struct EdgeFades {
+    double top = 0;
+    double bottom = 0;
+    bool none() const { return top <= 0 && bottom <= 0; }
+};
+
+// The strength of one edge's fade when `hidden` pixels of content lie beyond it. It grows with the
+// hidden part and is full once that part is as deep as the fade itself, so a fade eases in with the
+// scrolling instead of jumping to its full strength on the first pixel.
+double edgeFadeStrength(int hidden, double depth) {
+    // A bar whose range has just shrunk can report its old value for a moment, which makes the
+    // hidden part negative.
+    if (hidden <= 0 || depth <= 0) return 0;
+    return std::min(1.0, hidden / depth);
+}
+
+// The fades for the position of `bar`, whose units are pixels of content.
+EdgeFades edgeFadesAt(const QScrollBar &bar, double depth) {
+    EdgeFades fades;
+    fades.top = edgeFadeStrength(bar.value() - bar.minimum(), depth);
+    fades.bottom = edgeFadeStrength(bar.maximum() - bar.value(), depth);
+    return fades;
+}
+
+// The opacity mask of a viewport `height` pixels high: each ramp takes `fraction` of the height,
+// and the strength of its fade sets how transparent its outer end is. When neither edge fades, the
+// brush is empty, which the opacity effect takes as no mask at all.
+QBrush edgeFadeMask(const EdgeFades &fades, double height, double fraction) {
+    if (fades.none()) return QBrush();
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, withOpacity(Qt::black, 1 - fades.top));
+    g.setColorAt(fraction, Qt::black);
+    g.setColorAt(1 - fraction, Qt::black);
+    g.setColorAt(1, withOpacity(Qt::black, 1 - fades.bottom));
+    return QBrush(g);
 }
 
 } // namespace
@@ -425,9 +465,15 @@
     content->setAutoFillBackground(false);
     auto *fx = new QGraphicsOpacityEffect(viewport());
     viewport()->setGraphicsEffect(fx);
+    // The fades follow the scroll position, and also the height of the content, which can change
+    // while the area itself keeps its size.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FadingScrollArea::updateMask);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FadingScrollArea::updateMask);
     updateMask();
 }
 
+// The depth of a fade as a fraction of the viewport's height, whether or not an edge is fading at
+// the current scroll position.
 double FadingScrollArea::fadeFraction() const { return fadingScrollFraction(viewport()->height()); }
 
 QSize FadingScrollArea::sizeHint() const {
@@ -436,6 +482,8 @@
 }
 
 void FadingScrollArea::resizeEvent(QResizeEvent *event) {
+    // The base class goes first: it refits the content and the scroll bar's range to the new size,
+    // and the mask is computed from that range.
     QScrollArea::resizeEvent(event);
     updateMask();
 }
@@ -447,16 +495,13 @@
     // gradient with length.
     const double h = std::max(1, viewport()->height());
     const double f = fadingScrollFraction(h);
-    // The mask runs from transparent at both edges to opaque over the fraction f of the height.
-    // With f = 0.1 and a height of 500, the top 50 px and bottom 50 px fade out.
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, Qt::transparent);
-    g.setColorAt(f, Qt::black);
-    g.setColorAt(1 - f, Qt::black);
-    g.setColorAt(1, Qt::transparent);
+    // A fade is f * h pixels deep. With f = 0.1 and a height of 500 that is 50 px: scrolled 20 px
+    // down, the top edge fades at 0.4 of its strength, and from 50 px on at all of it. At the
+    // start of the content the top edge is opaque, and at its end the bottom edge is.
+    const EdgeFades fades = edgeFadesAt(*verticalScrollBar(), f * h);
     // The opacity is held at 1 so only the mask fades the content.
     fx->setOpacity(1.0);
-    fx->setOpacityMask(QBrush(g));
+    fx->setOpacityMask(edgeFadeMask(fades, h, f));
 }
 
 // ---- ReportScrollArea ----
